Dragging the plot with the mouse turns it in steps that depend on the control's size, so a view at exactly 90° or 45° is often unreachable. While Shift is held, a rotating drag should settle on multiples of 15°. Drags without Shift should keep today's angles.

Every rotating drag adds a pixel distance times 360 over the control's width or height to the angle stored in `drag_`, and passes the sum to `P3D::WrapOnce`. On a control 500 pixels high, one pixel is 0.72°. Starting from a `ViewAngleX` of 60, dragging up 41 pixels gives 89.52 and 42 pixels gives 90.24, so 90 cannot be reached however steady the hand is. The shift state already arrives as a parameter, but the angle formulas do not consult it.

I want the rounding in one local lambda that the four angle formulas share, because the `rotate` lambda and the X-only and Z-only cases each compute their own angle. Rounding once after the switch looks shorter, but `ax` and `az` start out as the current view. A pan or zoom with Shift held would then alter angles it never meant to touch, and an X-only drag would also round the Z angle. Going through the property setters is no better, since exact values assigned from code must stay exact.

The lambda wraps first, rounds to a multiple of 15 and wraps again, because rounding can land on a full turn. With `ViewAngleZ` at 15 and a width of 650, dragging right by 30 pixels gives about 358.4 today. With Shift it rounds to 360 and becomes 0. In the 500-pixel example, dragging up 40 pixels gives 88.8 without Shift and 90 with it. Without Shift the lambda returns the same wrapped value as now.

Since each angle is still measured from the anchor, rounding does not accumulate, and once Shift is released the next move shows the free angle again. The comment about returning to the start needs a qualification, because with Shift held an odd starting angle comes back rounded. `OnMouseAction` handlers will probably see the rounded angles, which is what I want them to receive. Tests should pin the 88.8 to 90 case, the full-turn case, both single-axis modes, and an unchanged result without Shift.

@@ -991,7 +991,8 @@
 void TPlot3D::MouseDrag(TShiftState shift, int x, int y) {
     const bool left = shift.Contains(ssLeft), right = shift.Contains(ssRight);
     // Without a button, the current pointer position and view are stored as the anchor. Each later
-    // drag is measured from that anchor, so dragging back to the start restores the view.
+    // drag is measured from that anchor, so dragging back to the start restores the view (with
+    // Shift held, its angles rounded as described below).
     if (!left && !right) {
         drag_ = {x, y, centX_, centY_, magnification_, viewAngleX_, viewAngleZ_};
         return;
@@ -1002,12 +1003,21 @@
     int cx = centX_, cy = centY_;
     double ax = viewAngleX_, az = viewAngleZ_, mag = magnification_;
     auto limited = [](double angle) { return std::clamp(angle, AngleLow, AngleHigh); };
+    // The angle a drag arrives at. With Shift held it is rounded to a multiple of 15°, so that
+    // views such as 45° or 90° can be reached whatever the control's size. The second wrap turns
+    // a rounded 360 into 0: 358 gives 0 and 88.8 gives 90.
+    auto dragged = [&](double degrees) {
+        constexpr double snapStep = 15;
+        degrees = P3D::WrapOnce(degrees);
+        if (!shift.Contains(ssShift)) return degrees;
+        return P3D::WrapOnce(std::nearbyint(degrees / snapStep) * snapStep);
+    };
     auto rotate = [&](bool limit) {
         // A horizontal drag across the full width turns ViewAngleZ by 360°; moving left by 65
         // pixels on a 650-pixel control adds 36°. A vertical drag across the full height turns
         // ViewAngleX by 360°, moving up raising it.
-        az = P3D::WrapOnce(drag_.angleZ + (drag_.x - x) * 360.0 / w);
-        ax = P3D::WrapOnce(drag_.angleX + (drag_.y - y) * 360.0 / h);
+        az = dragged(drag_.angleZ + (drag_.x - x) * 360.0 / w);
+        ax = dragged(drag_.angleX + (drag_.y - y) * 360.0 / h);
         if (limit) az = limited(az), ax = limited(ax);
     };
     auto zoom = [&] {
@@ -1023,10 +1033,10 @@
         break;
     case maRotXOnly:
         // Here moving down raises ViewAngleX, the reverse of rotate.
-        if (left) ax = P3D::WrapOnce(drag_.angleX + (y - drag_.y) * 360.0 / h);
+        if (left) ax = dragged(drag_.angleX + (y - drag_.y) * 360.0 / h);
         break;
     case maRotZOnly:
-        if (left) az = P3D::WrapOnce(drag_.angleZ + (drag_.x - x) * 360.0 / w);
+        if (left) az = dragged(drag_.angleZ + (drag_.x - x) * 360.0 / w);
         break;
     case maRotAndZoom:
         acted = left || right;
